When an MD5 digest comes out wrong, Md5Digest gives no clue as to why. Finish writes sixteen bytes and resets the object, so nobody can tell whether the message arrived with the wrong length, was split wrongly into blocks, or went wrong in the arithmetic. Building with KEEL_MD5_TRACE defined as 1 should make each digest report its progress on stderr: the bytes added, the state after each round and block, the padding, and the result. Message bytes must not appear in the report. Ordinary builds should stay silent and produce the same digests.

A digest is a hard thing to debug from its result. Any mistake, whether one missing byte or one wrong step, changes all sixteen bytes beyond recognition, so two differing digests say only that something differs. Today the class offers nothing more than that. Finish copies state_ into the caller's array and calls Reset straight afterwards, so even a debugger stopped after the call finds an object that is ready for the next message.

Three kinds of fault look the same from outside. The caller may pass the wrong length or the wrong number of pieces, Add may join pieces to the pending bytes incorrectly, or Transform may compute a block incorrectly, for example on a new compiler. I want the report to separate these, so it has to speak at the points where each would first show: on entry to Add, after each block, after each round inside a block, and around the padding in Finish.

The report has to be off by default. Digest texts in the library go through this class, and the header describes it as a service for naming and checking data, so unrequested output on stderr would be a nuisance to every program that uses it. A build-time switch suits this file best. A runtime setter would need a declaration in the header, and an environment variable would add a hidden input to a class that otherwise depends only on the bytes it is given.

I turn the macro into a constexpr bool and test that in ordinary if statements, instead of wrapping each call in an #if. With the #if form, the trace code would be compiled only when somebody asks for it, and it could break unnoticed until then. With the constant, each build checks the format strings and arguments, and an optimizing compiler can drop the branches when the constant is false. The functions are still referenced from those branches, so they should not cause unused-function warnings either.

The offset of a block needs some care. Transform receives only a pointer and does not know where its block lies in the message, so the block line belongs in Add. There, length_ already includes the whole call by the time any block is processed, while length counts the bytes not yet consumed. In the loop over whole blocks, length_ - length is therefore the start of the current block. After the pending block is filled, length has already been reduced by the bytes taken, so the same difference is the end of that block, and the start is 64 less.

Take a message of 150 bytes added as 100 and then 50. At present both calls do their work silently. With the trace on, the first call reports 100 bytes at offset 0 with 0 pending, then a block at offset 0. The second reports 50 bytes at offset 100 with 36 pending. It takes 28 bytes to fill the pending block, which leaves 22, so the block offset is 150 - 22 - 64, or 64. Adding all 150 bytes at once also gives blocks at 0 and 64, so the block lines of the two runs can be compared directly even though the add lines differ.

For a three-byte message, Finish computes 53 bytes of padding, because 3 + 53 is 56. The new line reports a message of 3 bytes with 53 bytes of padding. Finish then pads through Add, so an add of 61 bytes at offset 3 follows, then four round lines and a block at offset 0. I keep that add line, because it is a real call and hiding it would make the block look as if it came from nowhere. The finish line just before it makes clear that those bytes are padding and not the caller's data.

The round lines come from inside Transform, at the last of each sixteen steps, and show a, b, c and d before they are added to state_. They answer a question the block line cannot. If the block before agrees between two builds and this one does not, the first differing round shows where to look. I number the rounds from 1 to 4 in the output, although the variable round runs from 0 to 3, because that is how descriptions of the algorithm usually count them. One line per step would be finer, but 64 lines for each block would bury everything else.

The digest line prints the bytes that Finish has written, in order, as 32 hexadecimal digits, which is the form common checksum tools use. The state words are printed as numbers, so they look different from the digest: a first word of 0x04030201 appears as 04030201 in the block line, while the digest begins 01020304. Printing both is useful in itself, since a correct state followed by a wrong digest points at the output loop. The digest line has to come before Reset only for readability, as it reads the caller's array and not state_.

I leave message bytes out on purpose. A message may hold something that should not end up in a build log, and the lengths and offsets are enough to find a feeding mistake. Intermediate state still depends on the message, as the digest does, which is one more reason for the trace to require a deliberate build. Every line also starts with the address of the object, because several digests may be in progress at once, and each line is written by a single fprintf call so that it is unlikely to be torn apart by another thread.

For the formats I use PRIu64, PRIx32 and PRId32 from <cinttypes>, because the uint64, uint32 and int32 aliases are the std fixed-width types, and the plain letters for a 64-bit value differ between platforms. <cstdio> provides fprintf and snprintf. The hexadecimal text buffer is sized from Md5Digest::kSize with one extra character for the terminator, and each two-digit write is limited to three characters including that terminator.

The existing tests, which feed messages both whole and in several pieces, should pass unchanged with the switch either way, because the trace functions only read their arguments and write to stderr. It is worth building once with the macro set to 1 and running those tests, so that the enabled branches are exercised too. If someone later wants to pin down the output, the most useful check is that the block lines for the 150-byte message are the same for one Add and for the 100 and 50 split, leaving the object address out of the comparison.

@@ -6,7 +6,16 @@
  */
 #include "keel/base/md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Define KEEL_MD5_TRACE as 1 when building this file to have each digest report its progress on
+// stderr, so that two runs that disagree on a digest can be compared block by block. The report
+// gives lengths, offsets, state words and the digest, but no message bytes.
+#ifndef KEEL_MD5_TRACE
+#define KEEL_MD5_TRACE 0
+#endif
 
 namespace keel {
 namespace {
@@ -23,6 +32,51 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 constexpr int32 kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A constant instead of an #if around each call, so that every build compiles the trace code.
+constexpr bool kTrace = KEEL_MD5_TRACE != 0;
+
+// Each trace line starts with the address of the digest object, since several digests may be in
+// progress at once, and is written by one call, so that threads do not mix their lines.
+
+// An Add of length bytes, when offset bytes came before it. Finish adds its padding this way too.
+void TraceAdd(const void* object, uint64 offset, uint64 length) {
+  std::fprintf(stderr,
+               "md5 %p: add %" PRIu64 " bytes at offset %" PRIu64 ", %" PRIu64 " pending\n",
+               object, length, offset, offset % 64);
+}
+
+// The working words after a round (0 to 3, printed as 1 to 4), before they are added to the state.
+void TraceRound(const void* object, int32 round, uint32 a, uint32 b, uint32 c, uint32 d) {
+  std::fprintf(stderr,
+               "md5 %p:   round %" PRId32 ": %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               "\n",
+               object, round + 1, a, b, c, d);
+}
+
+// The state once the block that starts at offset has been folded in.
+void TraceBlock(const void* object, uint64 offset, const uint32 (&state)[4]) {
+  std::fprintf(stderr,
+               "md5 %p: block at offset %" PRIu64 ": %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 "\n",
+               object, offset, state[0], state[1], state[2], state[3]);
+}
+
+// The message length that Finish sees and the padding it chooses, without the 8 length bytes.
+void TraceFinish(const void* object, uint64 length, uint64 padLength) {
+  std::fprintf(stderr,
+               "md5 %p: finish message of %" PRIu64 " bytes with %" PRIu64 " bytes of padding\n",
+               object, length, padLength);
+}
+
+// The result in the usual hexadecimal form. Its bytes are those of the state words, low byte first.
+void TraceDigest(const void* object, const uint8* digest) {
+  char text[2 * Md5Digest::kSize + 1];
+  for (int32 i = 0; i < Md5Digest::kSize; ++i) {
+    std::snprintf(text + 2 * i, 3, "%02x", unsigned{digest[i]});
+  }
+  std::fprintf(stderr, "md5 %p: digest %s\n", object, text);
+}
 
 // The shift must lie in 1 to 31, since 0 would shift right by 32, which is undefined for a 32-bit
 // value; kShift holds 4 to 23.
@@ -81,6 +135,7 @@
     d = c;
     c = b;
     b = b + rotated;
+    if (kTrace && i % 16 == 15) TraceRound(this, round, a, b, c, d);
   }
   state_[0] += a;
   state_[1] += b;
@@ -91,6 +146,7 @@
 void Md5Digest::Add(const void* data, uint64 length) {
   const uint8* bytes = static_cast<const uint8*>(data);
   uint64 used = length_ % 64;
+  if (kTrace) TraceAdd(this, length_, length);
   length_ += length;
   if (used != 0) {
     const uint64 take = length < 64 - used ? length : 64 - used;
@@ -100,8 +156,15 @@
     used += take;
     if (used < 64) return;
     Transform(pending_);
+    // length_ counts this whole Add already and length only what is left of it, so their
+    // difference is the end of the block just filled.
+    if (kTrace) TraceBlock(this, length_ - length - 64, state_);
   }
-  for (; length >= 64; bytes += 64, length -= 64) Transform(bytes);
+  for (; length >= 64; bytes += 64, length -= 64) {
+    Transform(bytes);
+    // Here length still includes the block, so the difference is its start.
+    if (kTrace) TraceBlock(this, length_ - length, state_);
+  }
   // pending_ is empty by now, so the tail goes to its start.
   if (length != 0) std::memcpy(pending_, bytes, length);
 }
@@ -115,12 +178,14 @@
   const uint64 used = length_ % 64;
   const uint64 padLength = used < 56 ? 56 - used : 120 - used;
   for (int32 i = 0; i < 8; ++i) padding[padLength + i] = static_cast<uint8>(bits >> (8 * i));
+  if (kTrace) TraceFinish(this, length_, padLength);
   // This Add advances length_, so bits had to be taken before it. The tail ends on a block
   // boundary, which leaves no byte waiting outside state_.
   Add(padding, padLength + 8);
   for (int32 i = 0; i < 4; ++i) {
     for (int32 k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8>(state_[i] >> (8 * k));
   }
+  if (kTrace) TraceDigest(this, digest);
   Reset();
 }
 
